The host settings tests repeat themselves. The service's command line is written out again for the runs with a settings file, each start on a free port carries the same lambda with the root named twice, and the loopback address is spelled both in the arguments and in the expected messages. A change to how the tests launch the service therefore has to be made in several places, and the checks are hard to find among the set-up. Please have each of these stated once, with every case, expected exit status and expected text staying as it is.

The file launches orgshift_s in two ways. Some tests run it to its end and look at the exit status and output, because they expect it to refuse to start. Two of them also start it on a free port and keep it running. ServiceArgv was meant to hold the command line for both, but it only knows the "--listen" form, so the settings-file test builds its own argument list by hand, once in the loop over the cases and once for the missing file.

The cause is the signature. ServiceArgv takes a port and fixes the option name, while the command lines differ only in their last two elements: "--listen" with an address, or "--config" with a path. The program path, "--root" and the root are common to all of them. If the function takes the option and its value instead of a port, one argument list serves the whole file.

The second repetition is in starting the service. Four places call testsupport::StartListening with a lambda that differs only in the root it captures, and each passes the same root again as the working folder. Nothing in such a call ties the two mentions together, so a copied call with only one of them changed would still compile and would start a service in the wrong folder. A small StartService that takes the process and the root removes that chance and leaves just the two things that vary.

The runs to the end have the same shape: testsupport::Run gets an argument list for a root, that root's path as the working folder, an empty environment list and the address of output. RunService can take the root, the option, the value and the output string, and return the exit status. I keep the EXPECT_EQ on the status in the test bodies rather than moving it into the helper, so a failure still points at the line of the test that expected 1 or 2.

Both helpers take the testsupport::TempDir itself rather than its path. Every caller has one at hand, and it saves writing .path() at each call. It also means a settings path cannot be passed as the root by mistake, which would be easy with three neighbouring string parameters in RunService.

The loopback address deserves a function of its own, Loopback, because it is used on both sides of the checks. With port 41000, the present ServiceArgv ends in "--listen" and "127.0.0.1:41000", and the expected message is built separately as "orgshift_s: cannot listen on 127.0.0.1:41000: address already in use\n". Under the new lines both come from Loopback(41000), which returns "127.0.0.1:41000", so the argument and the expected text are the same as before. The refusal on a shared root likewise still expects ", listening on 127.0.0.1:41000)" after the process number.

The second service on a shared root is given port 0 today, which makes its argument "127.0.0.1:0". I keep that as Loopback(0) and do not swap in the first service's port. With the first one's port, the run could also fail because the address is in use, and the test would no longer isolate the refusal over the root.

For the missing settings file, the path root.path() + "/missing.ini" is written once for the argument and once for the expected message. A local constant named missing covers both. For a root of /tmp/a, the arguments after the program are still "--root", "/tmp/a", "--config" and "/tmp/a/missing.ini", and the output is still compared with "orgshift_s: cannot read the settings file /tmp/a/missing.ini\n". The loop over the cases passes config in the same way and still expects status 2.

I considered a fixture class holding a root and a process, but it does not fit well. The settings-file test needs no running process, and the other tests need two roots and up to three processes with different lifetimes, one of which is killed with SIGKILL halfway through. Free functions in the anonymous namespace suit that better and leave those lifetimes in plain sight in the test bodies. The helpers also belong here rather than in the shared test support, since they know this program's name and options.

No new test is called for, because the existing checks already cover everything the helpers do: a wrong argument list would change the exit status or the exact text compared, and a failed start returns 0 and trips the ASSERT_GT or EXPECT_GT on the port. What I have to watch is that no expectation gets weaker on the way. The statuses, the searches in output and the port checks all keep their present values, and output stays a fresh string in each place where it is declared now.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// The service on `root`, listening on `port` of the loopback address.
-std::vector<std::string> ServiceArgv(const std::string& root, int port) {
-  return {testsupport::BinDir() + "/orgshift_s", "--root", root, "--listen",
-          "127.0.0.1:" + std::to_string(port)};
+// `port` of the loopback address, as the service reads and prints it.
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The service on `root`, with one further option and its value.
+std::vector<std::string> ServiceArgv(const testsupport::TempDir& root, const std::string& option,
+                                     const std::string& value) {
+  return {testsupport::BinDir() + "/orgshift_s", "--root", root.path(), option, value};
+}
+
+// Starts the service on `root` on a free port, as StartListening does. The port, or 0.
+int StartService(testsupport::Process& service, const testsupport::TempDir& root) {
+  return testsupport::StartListening(
+      service, [&](int port) { return ServiceArgv(root, "--listen", Loopback(port)); },
+      root.path());
+}
+
+// Runs the service on `root` to its end, for a start that it refuses. The exit status; what
+// it printed goes to `output`.
+int RunService(const testsupport::TempDir& root, const std::string& option,
+               const std::string& value, std::string& output) {
+  return testsupport::Run(ServiceArgv(root, option, value), root.path(), {}, &output);
 }
 
 // Keys without regard to case, blanks and tabs trimmed around keys and values, "=" kept inside
@@ -49,21 +66,16 @@
     SCOPED_TRACE(c.name);
     std::ofstream(config, std::ios::trunc) << c.file;
     std::string output;
-    EXPECT_EQ(testsupport::Run({testsupport::BinDir() + "/orgshift_s", "--root", root.path(),
-                                "--config", config},
-                               root.path(), {}, &output),
-              2);
+    EXPECT_EQ(RunService(root, "--config", config, output), 2);
     std::string said = c.said;
     if (const size_t at = said.find('@'); at != std::string::npos) said.replace(at, 1, config);
     EXPECT_EQ(output, "orgshift_s: " + said + "\n");
   }
   // A settings file named on the command line must be there; the default one may be missing.
   std::string output;
-  EXPECT_EQ(testsupport::Run({testsupport::BinDir() + "/orgshift_s", "--root", root.path(),
-                              "--config", root.path() + "/missing.ini"},
-                             root.path(), {}, &output),
-            2);
-  EXPECT_EQ(output, "orgshift_s: cannot read the settings file " + root.path() + "/missing.ini\n");
+  const std::string missing = root.path() + "/missing.ini";
+  EXPECT_EQ(RunService(root, "--config", missing, output), 2);
+  EXPECT_EQ(output, "orgshift_s: cannot read the settings file " + missing + "\n");
 }
 
 // A port another server listens on is not shared: the second server (on a root of its own)
@@ -71,12 +83,11 @@
 TEST(HostSettingsTest, APortInUseStopsTheSecondServer) {
   testsupport::TempDir root, otherRoot;
   testsupport::Process first;
-  const int port = testsupport::StartListening(
-      first, [&](int p) { return ServiceArgv(root.path(), p); }, root.path());
+  const int port = StartService(first, root);
   ASSERT_GT(port, 0);
   std::string output;
-  EXPECT_EQ(testsupport::Run(ServiceArgv(otherRoot.path(), port), otherRoot.path(), {}, &output), 1);
-  EXPECT_NE(output.find("orgshift_s: cannot listen on 127.0.0.1:" + std::to_string(port) +
+  EXPECT_EQ(RunService(otherRoot, "--listen", Loopback(port), output), 1);
+  EXPECT_NE(output.find("orgshift_s: cannot listen on " + Loopback(port) +
                         ": address already in use\n"),
             std::string::npos)
       << output;
@@ -91,33 +102,27 @@
 TEST(HostSettingsTest, ASecondServiceOnOneRootIsRefused) {
   testsupport::TempDir root, otherRoot;
   testsupport::Process first;
-  const int port = testsupport::StartListening(
-      first, [&](int p) { return ServiceArgv(root.path(), p); }, root.path());
+  const int port = StartService(first, root);
   ASSERT_GT(port, 0);
 
   std::string output;
-  EXPECT_EQ(testsupport::Run(ServiceArgv(root.path(), 0), root.path(), {}, &output), 1);
+  EXPECT_EQ(RunService(root, "--listen", Loopback(0), output), 1);
   EXPECT_NE(output.find("orgshift_s: the document root " + root.path() +
                         " is served already by another orgshift_s (process " +
-                        std::to_string(first.pid()) + ", listening on 127.0.0.1:" +
-                        std::to_string(port) + ")"),
+                        std::to_string(first.pid()) + ", listening on " + Loopback(port) + ")"),
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("listening on http"), std::string::npos) << output;
   EXPECT_TRUE(first.Running());
 
   testsupport::Process other;
-  EXPECT_GT(testsupport::StartListening(
-                other, [&](int p) { return ServiceArgv(otherRoot.path(), p); }, otherRoot.path()),
-            0);
+  EXPECT_GT(StartService(other, otherRoot), 0);
   other.Stop();
 
   ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
   first.Wait(std::chrono::seconds(30));
   testsupport::Process next;
-  EXPECT_GT(testsupport::StartListening(
-                next, [&](int p) { return ServiceArgv(root.path(), p); }, root.path()),
-            0);
+  EXPECT_GT(StartService(next, root), 0);
   next.Stop();
 }
 
